The archive tests leave several edges of the documented behaviour unpinned. Please add cases for these:

- a root AndroidManifest.xml winning over other layouts' markers, and one that sits only in a folder
- an app bundle with odd names inside
- a split and a standalone sharing a base name
- an .apks whose only APK is too deep
- an expansion file without an install path that already lies in its folder
- a manifest.json of exactly the permitted size

For unpacking, cover standalones, the order of the paths, a file already in the way, the limit missed by one byte, and unusable choices. A regression at these edges should fail a test.

These tests hold LookIntoArchive and UnpackFiles to what workflow/ApkArchive.h promises. That header is precise about precedence, naming, limits and what stays behind after a failure. Several of those promises sit just beside a case that is already tested, and a regression there could go unnoticed. I want to pin them without touching the program, so every expected value has to follow from the header or from a sentence the tests already expect.

The first promise is precedence. The header says that an archive with AndroidManifest.xml at its root is an APK, and only an archive that is neither an APK nor an app bundle goes on to the other layouts. The neighbouring row with "../assets/odd" has an AndroidManifest.xml and nothing that marks another layout. I therefore add an archive with an XAPK's manifest.json, a toc.pb and a split, and put AndroidManifest.xml last. It must come back as ArchiveKind::Apk with empty lists and no package. If the kind were decided by whichever marker comes first, this row would fail.

The opposite edge is an AndroidManifest.xml that is only in a folder. An archive with app/AndroidManifest.xml and app/classes.dex has no marker at its root and no APK entry, so the answer is the existing sentence that it is neither an APK nor an archive of APKs. That row belongs with the refusals by content, next to the archives that hold no APK.

App bundles are given as they are, just like APKs, because nothing is unpacked from them. The header states this for both, so I give the bundle a row of its own, with an entry named "../base/odd" and an APK among its assets. The expected kind is Aab with both lists empty. This also guards against the name checks being moved ahead of the decision on the kind, which would begin refusing bundles.

File names are documented as unique among the contents, and the contents include both apks and standalones. The new .apks row makes that concrete: toc.pb is entry 0, splits/base.apk is entry 1 and standalones/base.apk is entry 2. The two APKs share the base name base.apk, so they must become "1-base.apk" and "2-base.apk". If names were made unique within each list separately, both would be plain "base.apk", and the row would show the difference. Today no row near that place puts such an archive to the test.

An .apks whose only APK lies at splits/deeper/base.apk is the other side of the rule that the APKs are those directly in splits/. The toc.pb still makes it an .apks, but nothing in it qualifies, so I expect "The archive holds no APK." I leave standalones/deeper out of the row, because the header's wording alone makes me less sure of that folder, and one deeper APK is enough to separate the two readings.

For expansion files, a manifest item may have no "install_path". In that case the entry's own name probably serves as the path, since the refusal sentence for such an item names the entry at both places. What deserves pinning is the accepted outcome: the entry at kObb already lies in the package's OBB folder, so its device path is "/sdcard/" followed by that same name. In the same manifest I list patch.obb with a path of its own, so the row also shows that the fallback is decided item by item.

The manifest size needs an exact value. The header sets kMaxManifestJsonBytes to 1 << 20, which is 1048576, and the refusal is worded as being larger than that, so a manifest of exactly 1048576 bytes must still be read. XapkJson puts its argument just before the closing brace, and spaces are valid JSON there. I can therefore pass as many spaces as the limit minus the size of XapkJson("").data. This needs no new helper, and the size stays right if the usual members of that JSON change.

Unpacking gets three tests. The first chooses the second of two standalones from an archive that also has a split. It checks the returned path, the whole content and the list of files in the folder. BigApk makes the chosen file larger than one read, so the content comparison means something. The files that were not chosen must not turn up, which the folder listing shows.

The second test chooses c.apk and then a.apk from an archive that holds a, b and c. The header promises the paths in order, and that has to mean the order of the files passed in, since the caller pairs paths with files by position. If UnpackFiles walked the archive instead, it would return a.apk first. I compare the contents as well as the paths, so a swap of the data behind correct names would fail too.

The third test puts a b.apk into the folder beforehand, holding "here before", and then unpacks all three. ZipArchive::Extract refuses when something by that name exists, and the header says that files unpacked before a failure stay. So the call fails, a.apk is whole, b.apk still holds "here before", and c.apk is absent. I do not check the sentence, because neither header gives its wording and a guess would make the test brittle. The opening comment says unpacking stops where an entry's data runs past its stated size, so I extend it to mention this second way of stopping.

The choice rows get the limit from below. With kTwo - 1 as the limit, a.apk fits and b.apk brings the total one byte over, so the sentence must name b.apk and give kTwo - 1. The nearby row with a limit of 100 already fails on the first file, so it cannot show an error of one byte at the sum. In the new row, a comparison that let one extra byte through would instead complain about c.apk.

Two more rows concern the names. Appending chosen[0] again passes the same entry twice, and its second file name is no longer its own, so the existing sentence should come back with a.apk in both places. Setting c.apk's file name to "sub/c.apk" breaks the documented rule of one level. Both are refused before anything is written, which the body of RefusedChoice probably checks for every row by listing the folder.

I considered a separate fixture for these edges, but the parameterised tables already compare everything that matters, and a row beside its counterpart reads better than a second harness. The only thing that still has to be checked is that all of this passes against the real implementation. If a row fails, the header and the code disagree, and that should be settled on its own rather than by weakening the expectation.

@@ -1,7 +1,7 @@
 // Archives of APKs as users hold them, made at test time: what is found in each layout; hostile
 // archives, each refused when looked into with the sentence that names the entry at fault; and
 // the chosen entries unpacked whole under the names promised, or refused before anything is
-// written, or stopped where an entry's data runs past what it states.
+// written, or stopped where an entry's data runs past what it states or a file is in its way.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,11 @@
     ::testing::Values(
         LayoutRow{"an APK",
                   {Text("AndroidManifest.xml", "<manifest/>"), Text("classes.dex", "dex"), Apk("assets/inner.apk")},
+                  ArchiveKind::Apk},
+        // Its own manifest decides, wherever it is among the entries.
+        LayoutRow{"an APK that holds what marks the other layouts too",
+                  {XapkJson(""), Text("toc.pb", "toc"), Apk("splits/base-master.apk"),
+                   Text("AndroidManifest.xml", "<manifest/>")},
                   ArchiveKind::Apk},
         LayoutRow{"an APK with hostile names inside, which are the app's own",
                   {Text("AndroidManifest.xml", "<manifest/>"), Text("../assets/odd", "odd")},
@@ -141,6 +146,30 @@
                   ArchiveKind::Apks,
                   {},
                   {{"universal.apk", "universal.apk"}}},
+        LayoutRow{"an apks with one base name among its splits and its standalones",
+                  {Text("toc.pb", "toc"), Apk("splits/base.apk"), Apk("standalones/base.apk")},
+                  ArchiveKind::Apks,
+                  {{"splits/base.apk", "1-base.apk"}},
+                  {{"standalones/base.apk", "2-base.apk"}}},
+        LayoutRow{"an xapk with an OBB in its folder already and one with an install path",
+                  {XapkJson(R"(,"expansions":[{"file":")" + kObb +
+                            R"("},{"file":"patch.obb","install_path":")" + kObbFolder +
+                            R"(patch.7.com.example.game.obb"}])"),
+                   Apk("com.example.game.apk"), Text(kObb, "obb data"), Text("patch.obb", "patch")},
+                  ArchiveKind::Xapk,
+                  {{"com.example.game.apk", "com.example.game.apk"}},
+                  {},
+                  "com.example.game",
+                  {{kObb, "main.7.com.example.game.obb", "/sdcard/" + kObb},
+                   {"patch.obb", "patch.obb", "/sdcard/" + kObbFolder + "patch.7.com.example.game.obb"}}},
+        // Spaces before the closing brace bring it to the limit exactly.
+        LayoutRow{"an xapk whose manifest is as large as it may be",
+                  {XapkJson(std::string(kMaxManifestJsonBytes - XapkJson("").data.size(), ' ')),
+                   Apk("com.example.game.apk")},
+                  ArchiveKind::Xapk,
+                  {{"com.example.game.apk", "com.example.game.apk"}},
+                  {},
+                  "com.example.game"},
         LayoutRow{"an xapk listing its APKs, with an OBB",
                   {XapkJson(R"(,"split_apks":[{"file":"com.example.game.apk","id":"base"},)"
                             R"({"file":"config.arm64_v8a.apk","id":"config.arm64_v8a"}])" +
@@ -187,6 +216,9 @@
                   {Text("BundleConfig.pb", "config"), Text("base/manifest/AndroidManifest.xml", "manifest"),
                    Text("base/dex/classes.dex", "dex")},
                   ArchiveKind::Aab},
+        LayoutRow{"an app bundle with an APK and a hostile name inside, which are its own",
+                  {Text("BundleConfig.pb", "config"), Apk("base/assets/inner.apk"), Text("../base/odd", "odd")},
+                  ArchiveKind::Aab},
         LayoutRow{"an app bundle without its config",
                   {Text("base/manifest/AndroidManifest.xml", "manifest")},
                   ArchiveKind::Aab}),
@@ -266,6 +298,11 @@
                    "It is a zip archive, but neither an APK nor an archive of APKs."},
         RefusedRow{"an apks without APKs", MakeArchive({Text("toc.pb", ""), Text("splits/readme.txt", "")}),
                    "The archive holds no APK."},
+        RefusedRow{"an AndroidManifest.xml that is not at the root",
+                   MakeArchive({Text("app/AndroidManifest.xml", "<manifest/>"), Text("app/classes.dex", "dex")}),
+                   "It is a zip archive, but neither an APK nor an archive of APKs."},
+        RefusedRow{"an apks whose only APK is in a deeper folder",
+                   MakeArchive({Text("toc.pb", ""), Apk("splits/deeper/base.apk")}), "The archive holds no APK."},
         RefusedRow{"an xapk listing no APK", Xapk(R"(,"split_apks":[])"), "The archive holds no APK."},
         RefusedRow{"a text file taken for an APK",
                    MakeArchive({Text("toc.pb", ""), Apk("splits/base-master.apk"),
@@ -433,6 +470,47 @@
   EXPECT_EQ(Unpacked(), std::vector<std::string>{"base-master.apk"});
 }
 
+TEST_F(Unpacking, GivesAChosenStandaloneAlone) {
+  const std::vector<Member> members = {Text("toc.pb", "toc"), Apk("splits/base-master.apk"),
+                                       Apk("standalones/standalone-hdpi.apk"),
+                                       BigApk("standalones/standalone-xxhdpi.apk")};
+  ASSERT_NO_FATAL_FAILURE(Open(MakeArchive(members)));
+  ASSERT_EQ(contents_.standalones.size(), 2u);
+  const std::vector<ArchivedFile> chosen = {contents_.standalones[1]};
+
+  base::Result<std::vector<std::string>> paths = UnpackFiles(*archive_, chosen, *folder_);
+  ASSERT_TRUE(paths) << paths.Why();
+  EXPECT_EQ(paths.Value(), std::vector<std::string>{folder_->File("standalone-xxhdpi.apk")});
+  EXPECT_EQ(test::ReadWholeFile(paths->at(0)), members[3].data);
+  EXPECT_EQ(Unpacked(), std::vector<std::string>{"standalone-xxhdpi.apk"});
+}
+
+TEST_F(Unpacking, GivesThePathsInTheOrderOfTheChoice) {
+  const std::vector<Member> members = {Apk("a.apk"), Apk("b.apk"), Apk("c.apk")};
+  ASSERT_NO_FATAL_FAILURE(Open(MakeArchive(members)));
+  ASSERT_EQ(contents_.apks.size(), 3u);
+  const std::vector<ArchivedFile> chosen = {contents_.apks[2], contents_.apks[0]};
+
+  base::Result<std::vector<std::string>> paths = UnpackFiles(*archive_, chosen, *folder_);
+  ASSERT_TRUE(paths) << paths.Why();
+  EXPECT_EQ(paths.Value(), (std::vector<std::string>{folder_->File("c.apk"), folder_->File("a.apk")}));
+  EXPECT_EQ(test::ReadWholeFile(paths->at(0)), members[2].data);
+  EXPECT_EQ(test::ReadWholeFile(paths->at(1)), members[0].data);
+  EXPECT_EQ(Unpacked(), (std::vector<std::string>{"a.apk", "c.apk"}));
+}
+
+TEST_F(Unpacking, AFileAlreadyThereStopsItAndIsKept) {
+  const std::vector<Member> members = {Apk("a.apk"), Apk("b.apk"), Apk("c.apk")};
+  ASSERT_NO_FATAL_FAILURE(Open(MakeArchive(members)));
+  test::WriteWholeFile(folder_->File("b.apk"), "here before");
+
+  EXPECT_FALSE(UnpackFiles(*archive_, contents_.apks, *folder_));
+  // What came before it stays, and nothing after it is unpacked.
+  EXPECT_EQ(Unpacked(), (std::vector<std::string>{"a.apk", "b.apk"}));
+  EXPECT_EQ(test::ReadWholeFile(folder_->File("a.apk")), members[0].data);
+  EXPECT_EQ(test::ReadWholeFile(folder_->File("b.apk")), "here before");
+}
+
 struct ChoiceRow {
   const char* name;
   std::uint64_t limit;
@@ -468,6 +546,15 @@
         ChoiceRow{"the first alone over the limit", 100, [](std::vector<ArchivedFile>&) {},
                   "Unpacking the entry \"a.apk\" would bring what is unpacked from the archive to more than 100 "
                   "bytes."},
+        ChoiceRow{"a byte less than the first two need", kTwo - 1, [](std::vector<ArchivedFile>&) {},
+                  "Unpacking the entry \"b.apk\" would bring what is unpacked from the archive to more than " +
+                      std::to_string(kTwo - 1) + " bytes."},
+        ChoiceRow{"a file chosen twice", kMaxUnpackedBytes,
+                  [](std::vector<ArchivedFile>& chosen) { chosen.push_back(chosen[0]); },
+                  R"(The entry "a.apk" cannot be unpacked as "a.apk", which is not a file name of its own.)"},
+        ChoiceRow{"a file name in a folder", kMaxUnpackedBytes,
+                  [](std::vector<ArchivedFile>& chosen) { chosen[2].fileName = "sub/c.apk"; },
+                  R"(The entry "c.apk" cannot be unpacked as "sub/c.apk", which is not a file name of its own.)"},
         ChoiceRow{"an entry of another archive", kMaxUnpackedBytes,
                   [](std::vector<ArchivedFile>& chosen) { chosen[1].entry = 7; },
                   R"(The entry "b.apk" is not in this archive.)"},
